Make the simulator's reading memory size adjustable while a scan is running or holds readings. Today a smaller size set at that point does not shrink what is already stored, and a larger size also applies to readings that fell due before the change. A smaller size should take effect at once and keep the newest readings, and a larger one should not rescue readings that were already lost. Readings displaced by a new size must count as overwritten. Stored readings discarded when a long backlog is skipped must count too, which they do not today, so tests can account for lost readings.

The present `setCapacity` only stores `std::max(readings, 1)` in `m_capacity`. It does not look at `m_memory`, and it does not bring the scan up to date first. That is enough when the size is set before a scan starts, but it gives odd results when the size changes while readings are stored or due.

Shrinking is the clearer case. Suppose `m_memory` holds 100 readings at capacity 100 and someone calls `setCapacity(10)`. Under the present lines the 100 readings stay. When `generate` appends the next one, the size is 101, which is above 10, so its `if` removes exactly one reading and the memory is back at 100. As long as readings arrive a few at a time, the new limit of 10 is never reached.

Growing has a quieter fault. Readings are produced lazily in `catchUp`, so a size set now also governs readings that fell due before the call. With capacity 100, nothing generated yet and 250 readings already due, a call to `setCapacity(1000)` lets the next `catchUp` keep all 250. A real memory of 100 would already have lost 150 of them by that moment.

Both faults can be solved inside `setCapacity`. It should call `catchUp` first, so that everything due so far is stored under the old limit, then set the new limit, and then discard the surplus from the front. In the shrinking example, if nothing new has fallen due, the memory goes from 100 to 10 immediately and `m_overwritten` rises by 90. In the growing example the memory holds 100 readings, `m_overwritten` is 150, and only readings that fall due later benefit from the extra room.

The order of those steps matters. If the limit were assigned before `catchUp`, a larger size would still rescue the old backlog, which is the behaviour I want to end. When no scan is running, `catchUp` returns at once, so calling it before the first scan is harmless. A finished scan whose readings are still stored is trimmed as well, because the trimming does not depend on `m_running`.

Counting displaced readings made me look at the other place that discards them. When more readings are due than the memory can hold, `catchUp` skips the ones that would be overwritten anyway and clears `m_memory`. It adds `due - m_capacity - m_next` to `m_overwritten`, which covers the skipped readings but not the ones it has just cleared. Take capacity 100 with 50 readings stored, `m_next` at 50 and `due` at 250. The present code counts 100 and then generates readings 150 to 249. Of 250 readings, 100 are held and 100 are counted as overwritten, so 50 have vanished from the account.

The new code computes the first index worth generating as `std::max(m_next, due - m_capacity)`. If that is beyond `m_next`, it adds both the stored readings it discards and the skipped ones. For the same input that is 50 plus 100, so `m_overwritten` becomes 150 and, with the 100 readings held, matches the 250 generated. With an empty memory and `m_next` at 0 the result is still 150, as in the example the existing comment gives.

I want one place that knows how to discard from the front, because `setCapacity`, `generate` and the skip all need it and all need to know how many readings went. A file-local function that takes the deque and a limit and returns the number removed fits well. It needs no new member, so the class interface stays as it is. For the skip, the limit is zero. In `generate` it replaces the hand-written `if`, and it normally removes at most one reading there, since `setCapacity` has already enforced any smaller limit.

An alternative is to turn the `if` in `generate` into a `while` and leave `setCapacity` alone. That would shrink the memory only when the next reading arrives, so a scan that has finished, or one waiting for a trigger, would keep its surplus indefinitely. It would also leave the growing case unsolved. Refusing a new size during a scan would be simpler, but `setCapacity` returns nothing, so the caller could not tell that the call had been ignored.

Cost is not a concern. Erasing from the start of a `std::deque` does not shift the readings that remain, so trimming a large memory costs only the destruction of what goes. Some edge values need no extra handling. A size of zero or below is still raised to one, so the newest reading survives, and setting the same size again discards nothing beyond what normal catching up would have discarded.

`clearMemory` should not join this counting. A reading removed on request is not lost to a full memory, so `m_overwritten` rightly stays unchanged there, and a short comment should say so now that the distinction matters. The one result that can differ for a caller who never changes the size is a higher `m_overwritten` after a long backlog with readings still stored. Any other code that reads the `overwritten()` accessor still has to be checked for reliance on the lower number, though that is improbable.

A test should fill the memory, shrink it and check that the newest readings remain in order and that `overwritten()` rises by the number removed. It should do this with a finished scan too, where no later reading can do the trimming. A second test should let a backlog build up beyond the old size, enlarge the memory and check that no more than the old size is held right after the call. A third should look at the memory once, wait until more than a full memory has fallen due, and check that `points()` plus `overwritten()` equals `generated()`. Calling `points()` first matters, because `overwritten()` and `generated()` are plain accessors that do not catch up.

@@ -5,11 +5,31 @@
  * and Timer scans get their due count arithmetically from periodicDueBy. Triggered scans keep one
  * start time per accepted trigger in m_triggeredStarts. generate maps a reading index to a sweep
  * and a channel slot, and the deque drops its oldest reading once m_capacity is exceeded, counting
- * it in m_overwritten.
+ * it in m_overwritten. setCapacity may be called at any time: what fell due before the call is
+ * stored under the old capacity, then the oldest readings beyond the new one are dropped and
+ * counted as well. Unless readings are taken or cleared on request, the stored and the overwritten
+ * readings together are therefore always the generated ones.
  */
 #include "sim/simrunengine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the oldest readings until at most limit are left, and returns how many were dropped. A
+// limit of zero empties the memory.
+qint64 dropOldest(std::deque<SimRunEngine::Reading> &memory, int limit)
+{
+    const int surplus = int(memory.size()) - limit;
+    if (surplus <= 0)
+        return 0;
+    // Erasing at the front of a deque does not shift the readings that stay.
+    memory.erase(memory.begin(), memory.begin() + surplus);
+    return surplus;
+}
+
+} // namespace
 
 SimRunEngine::SimRunEngine(quint32 seed)
     : m_seed(seed)
@@ -27,8 +47,14 @@
 
 void SimRunEngine::setCapacity(int readings)
 {
+    // Readings that fell due before this call belong to the old capacity, so a larger memory does
+    // not bring back what the smaller one had already lost.
+    catchUp();
     // Capacity is at least one, so generate always keeps the newest reading.
     m_capacity = std::max(readings, 1);
+    // A smaller memory takes effect now, even if the scan has ended or waits for a trigger.
+    // Example: 100 readings stored, new capacity 10: the oldest 90 are dropped and counted.
+    m_overwritten += dropOldest(m_memory, m_capacity);
 }
 
 double SimRunEngine::nowMs() const
@@ -110,11 +136,8 @@
     r.value = SimReadingModel::value(m_seed, r.channel, sweep, m_plan.configs.at(i));
     r.unit = m_units.at(i);
     m_memory.push_back(r);
-    if (int(m_memory.size()) > m_capacity) {
-        // like the real memory: the oldest readings give way
-        m_memory.pop_front();
-        ++m_overwritten;
-    }
+    // like the real memory: the oldest readings give way
+    m_overwritten += dropOldest(m_memory, m_capacity);
 }
 
 void SimRunEngine::catchUp()
@@ -131,10 +154,14 @@
         // When more readings fell due than memory holds, only the newest m_capacity are generated.
         // Example: capacity 100, m_next 0, due 250: 150 are counted as overwritten, and readings
         // 150 to 249 are made.
-        if (due - m_next > m_capacity) {
-            m_overwritten += due - m_capacity - m_next;
-            m_memory.clear();
-            m_next = due - m_capacity;
+        const qint64 firstKept = std::max<qint64>(m_next, due - m_capacity);
+        if (firstKept > m_next) {
+            // The readings still stored are older than the skipped ones, so they are lost too.
+            // Example: capacity 100, 50 stored, m_next 50, due 250: 50 stored and 100 skipped
+            // readings make 150 overwritten.
+            const qint64 skipped = firstKept - m_next;
+            m_overwritten += dropOldest(m_memory, 0) + skipped;
+            m_next = firstKept;
         }
         while (m_next < due)
             generate(m_next++);
@@ -211,6 +238,8 @@
 void SimRunEngine::clearMemory()
 {
     catchUp();
+    // Readings removed on request did not give way to newer ones, so m_overwritten does not
+    // count them.
     m_memory.clear();
 }
 
